The tests for the default colour table set only some of TINTARO_TABLE, XDG_DATA_HOME and HOME in most runs, so the rest comes from whoever runs the suite. A bundle in that person's own home could change a result, and several runs have no competing bundle to pass over. In particular, the check that an unusable TINTARO_TABLE is an error never provides a user's bundle that the tool could wrongly fall back to. Please have every run fix all three variables, with the competing bundles in place, and also cover the shipped table answering when XDG_DATA_HOME is unset and HOME has no bundle.

The order under test is TINTARO_TABLE, then the user's bundle, then the shipped one. The user's bundle is found through XDG_DATA_HOME or through `.local/share` under HOME, so three variables decide the answer. Most rows of `cases` name only two of them, and the `--table wins` row names only one. Whatever a row leaves out presumably reaches the tool from the environment of the person running the suite, because `EnvironmentChanges` is a list of variables to set or unset for one run.

That makes the rows weaker than they look. The `XDG_DATA_HOME` row unsets TINTARO_TABLE and points XDG_DATA_HOME at `data`, but leaves HOME alone. An ordinary home probably has no Tintaro bundle, so nothing competes with the one under `data`. Suppose the tool wrongly looked under HOME first: it would find nothing there, go on to `data` and print `User Red\t#ff0000`, and the row would pass. With HOME set to `homeDirectory`, the same faulty tool finds the other bundle and prints `Home Red\t#ff0000`, and the row fails as it should.

The second test has the same gap in a more serious form. Its comment says that the tool must not quietly go on to the user's or the shipped bundle, yet the run changes only TINTARO_TABLE. No user's bundle is arranged, so in practice only the fall back to the shipped one is likely to be ruled out. A tool that reported a missing table correctly when no user's bundle existed, but silently used such a bundle when there was one, would get through.

Both tests therefore need the same surroundings: a bundle under `data`, another under `home/.local/share`, and a place that has neither. Repeating the two `makeUserBundle` calls in the second test would work, but the paths would then be spelled out twice and could drift apart. A fixture is the usual GoogleTest answer. I name it `DefaultTable`, so the suite and test names stay as they are. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I keep the name `home` for the temporary directory in the fixture, so the statements that write `chosen.plist` and `given.plist` work without modification. The three path strings become members declared after `home`. That order matters, because members are initialised in declaration order and each string is computed from `home.path()`. The bundles themselves are made in `SetUp`, which means one pair of copies per test. That is extra file work for the second test, but it keeps the tests independent of each other.

For the rows I considered prepending a base environment and letting each row override parts of it. That would put the same variable into one `EnvironmentChanges` twice, and whether the later entry wins depends on how `runTintaroWith` applies the list, which I would have to check. Writing all three variables in every row is longer, but it avoids the question, and each row can be read on its own. The `--table wins` row gains the most from this: TINTARO_TABLE and both user's bundles are now present together, and `given` still has to answer.

The shipped row needs some care. Today it points XDG_DATA_HOME at a directory that is never created and leaves HOME to the runner. I want HOME fixed there too, but I do not point it at `homeDirectory`. That would assert that an absolute XDG_DATA_HOME without a bundle rules out HOME entirely, and the present checks do not establish that. Instead HOME becomes `empty`, which the fixture now creates, and XDG_DATA_HOME becomes a path below it that still does not exist. The expected output stays `Red\t#ff0000`.

I also add a second shipped row, with XDG_DATA_HOME unset and HOME at `empty`. Here the tool has to look under HOME, find no bundle and go on to the shipped table. The present rows reach the shipped table only through an XDG_DATA_HOME that leads nowhere, so this step from HOME is not covered. It follows from the stated order, so I expect the tool to pass as it stands.

The unusable-table test then runs twice with the same missing path. In the first run both user's bundles exist, so the next candidate is `User Red`. In the second, XDG_DATA_HOME is unset and HOME is `empty`, so the next candidate is the shipped table. Each run must leave standard output empty, name the missing path with `(from TINTARO_TABLE)` on standard error, and exit with 1. For the first run, a tool that fell through would print a line naming `User Red`, and the empty-output check would catch it. The present run gives such a tool no `User Red` to find.

The comment above the rows has to follow, since two rows now end at the shipped table rather than one. It should also say why all three variables appear everywhere, because otherwise the next person to add a row may leave one out. I put the same rule in the opening comment, where it applies to both tests. The existing expectations all stay, and each run still compares output, errors and exit status.

@@ -1,5 +1,7 @@
 // Which colour table tintaro uses when none is given: TINTARO_TABLE, then
 // the user's own bundle, as the panel finds it, then the shipped one.
+// Each run fixes TINTARO_TABLE, XDG_DATA_HOME and HOME, so that nothing
+// depends on the environment or the bundles of whoever runs the tests.
 
 #include "RunTintaro.h"
 
@@ -28,17 +30,27 @@
     return bundle;
 }
 
-TEST(DefaultTable, FollowsTheEnvironmentThenTheUsersBundleThenTheShippedOne)
-{
+/// A user's bundle for XDG_DATA_HOME and another for HOME to lead to, and a directory without any.
+class DefaultTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The two bundles hold differently named reds, so the name printed tells which one was read.
+        makeUserBundle(home.path() / "data", "User Red");
+        makeUserBundle(home.path() / "home" / ".local" / "share", "Home Red");
+        std::filesystem::create_directories(empty);
+    }
+
     TemporaryDirectory home;
-    // The two bundles hold differently named reds, so the name printed tells which one was read.
-    makeUserBundle(home.path() / "data", "User Red");
-    makeUserBundle(home.path() / "home" / ".local" / "share", "Home Red");
-    const std::string chosen = home.write("chosen.plist", colourTablePlist({{"Chosen Red", "#fe0000"}})).string();
-    const std::string given = home.write("given.plist", colourTablePlist({{"Given Red", "#fd0000"}})).string();
     const std::string data = (home.path() / "data").string();
     const std::string homeDirectory = (home.path() / "home").string();
     const std::string empty = (home.path() / "empty").string();
+};
+
+TEST_F(DefaultTable, FollowsTheEnvironmentThenTheUsersBundleThenTheShippedOne)
+{
+    const std::string chosen = home.write("chosen.plist", colourTablePlist({{"Chosen Red", "#fe0000"}})).string();
+    const std::string given = home.write("given.plist", colourTablePlist({{"Given Red", "#fd0000"}})).string();
 
     struct DefaultCase {
         std::string what;
@@ -48,19 +60,27 @@
         std::vector<std::string> options;
         std::string nameAndHex;
     };
-    // Each row takes away what the one before it relied on, or spoils it. A relative XDG_DATA_HOME
-    // ("data") is passed over in favour of HOME, and the last row points XDG_DATA_HOME at a
-    // directory that is never created, so that the shipped table answers.
+    // Each row names all three variables, so that the tables it must pass over are really there.
+    // A relative XDG_DATA_HOME ("data") is passed over in favour of HOME. The last two rows leave
+    // the user without a bundle, so that the shipped table answers: one points XDG_DATA_HOME at a
+    // directory that is never created, the other unsets it and has a HOME with nothing in it.
     const DefaultCase cases[] = {
-        {"TINTARO_TABLE", {{"TINTARO_TABLE", chosen}, {"XDG_DATA_HOME", data}}, {}, "Chosen Red\t#fe0000"},
-        {"--table wins", {{"TINTARO_TABLE", chosen}}, {"--table", given}, "Given Red\t#fd0000"},
-        {"XDG_DATA_HOME", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", data}}, {}, "User Red\t#ff0000"},
-        {"empty TINTARO_TABLE", {{"TINTARO_TABLE", ""}, {"XDG_DATA_HOME", data}}, {}, "User Red\t#ff0000"},
+        {"TINTARO_TABLE", {{"TINTARO_TABLE", chosen}, {"XDG_DATA_HOME", data}, {"HOME", homeDirectory}}, {},
+            "Chosen Red\t#fe0000"},
+        {"--table wins", {{"TINTARO_TABLE", chosen}, {"XDG_DATA_HOME", data}, {"HOME", homeDirectory}},
+            {"--table", given}, "Given Red\t#fd0000"},
+        {"XDG_DATA_HOME", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", data}, {"HOME", homeDirectory}}, {},
+            "User Red\t#ff0000"},
+        {"empty TINTARO_TABLE", {{"TINTARO_TABLE", ""}, {"XDG_DATA_HOME", data}, {"HOME", homeDirectory}}, {},
+            "User Red\t#ff0000"},
         {"HOME", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", homeDirectory}}, {},
             "Home Red\t#ff0000"},
         {"relative XDG_DATA_HOME", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", "data"}, {"HOME", homeDirectory}},
             {}, "Home Red\t#ff0000"},
-        {"shipped", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", empty}}, {}, "Red\t#ff0000"},
+        {"shipped", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", empty + "/missing"}, {"HOME", empty}}, {},
+            "Red\t#ff0000"},
+        {"shipped after HOME", {{"TINTARO_TABLE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", empty}}, {},
+            "Red\t#ff0000"},
     };
     for (const DefaultCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -78,16 +98,22 @@
     }
 }
 
-TEST(DefaultTable, SaysWhenTheTableFromTheEnvironmentCannotBeUsed)
+TEST_F(DefaultTable, SaysWhenTheTableFromTheEnvironmentCannotBeUsed)
 {
-    TemporaryDirectory directory;
-    const std::string missing = (directory.path() / "missing.plist").string();
+    const std::string missing = (home.path() / "missing.plist").string();
     // A table named by the environment but missing is an error: the tool must not quietly go on to
-    // the user's or the shipped bundle.
-    const Finished finished = runTintaroWith({"name", "#ff0000"}, {{"TINTARO_TABLE", missing}});
-    EXPECT_EQ(finished.out, "");
-    EXPECT_THAT(finished.err, HasSubstr("cannot use colour table \"" + missing + "\" (from TINTARO_TABLE)"));
-    EXPECT_EQ(finished.exitCode, 1);
+    // the user's or the shipped bundle, so each of the two is next in line once.
+    const std::pair<std::string, EnvironmentChanges> cases[] = {
+        {"user's bundle next", {{"TINTARO_TABLE", missing}, {"XDG_DATA_HOME", data}, {"HOME", homeDirectory}}},
+        {"shipped bundle next", {{"TINTARO_TABLE", missing}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", empty}}},
+    };
+    for (const auto& [what, environment] : cases) {
+        SCOPED_TRACE(what);
+        const Finished finished = runTintaroWith({"name", "#ff0000"}, environment);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_THAT(finished.err, HasSubstr("cannot use colour table \"" + missing + "\" (from TINTARO_TABLE)"));
+        EXPECT_EQ(finished.exitCode, 1);
+    }
 }
 
 } // namespace
